The error tests check the numbers and texts of engine failures, but not what a failed write does to a transaction that is already open. That matters because the two disk failures call for opposite reactions. After a disk error the transaction is lost, and further writes and the commit must be refused until it is rolled back. After a full disk only the failing statement is lost, and the transaction can still be committed. Please cover both outcomes, including the error numbers and the rows the book holds at the end, so that neither behaviour can change unnoticed.

The opening comment of this test file promises one thing: engine failures reach the program under the numbers it reacts to. The number is only half of what a caller needs, though. Code that catches a failure in the middle of a transaction also has to know whether the transaction still exists. The checks on `Error::Of` pin message texts, and the full-disk test inserts through `first.Execute` without opening a transaction explicitly. So nothing in this file says what happens to a transaction when one of its statements fails.

The data layer does state a contract for this. A disk error rolls the whole transaction back inside the engine, but its levels stay open in `Database`, and every write and commit is refused with 3043 until the outer level is rolled back. A full disk undoes only the failing statement and leaves the transaction usable. If the first rule broke, a saver could carry on after the error and commit only the later half of its work, which is the worst result a book can get.

I want one table-driven test with two cases, because the steps are the same and only the outcome differs. Each case makes a new book with a table `T`, inserts one row outside any transaction, begins a transaction, inserts a second row and then lets a third insert fail. After that it tries another insert and a commit. The first row shows that work finished before the transaction survives, and the second shows whether the transaction's own earlier work does.

For the failure itself I use `faults::Scope` with a count of 1 rather than the `faults::FullDisk` object that the neighbouring test relies on. `FullDisk` limits how far files may grow, so the statement that fails depends on how much the engine writes and when, and it cannot produce a disk error at all. The armed fault hits exactly the next write and covers both kinds. I arm it only after the transaction has begun and taken one insert, so the count cannot be used up by whatever the layer does to start a transaction. The check on `faults::Fired()` confirms that the 3043 or 3026 comes from the armed write.

The fault strikes once and later writes pass, so the `Scope` can live until the end of the loop body. This also makes the disk-error case stronger. When the fourth insert is refused, the injected fault is already spent, so the refusal has to come from the layer remembering that the transaction is gone. If the layer forgot it, that insert would succeed and `NumberOf` would give 0 instead of 3043.

With concrete values, the disk-error case goes like this. The third insert gives 3043, `TransactionUndone()` is true and `TransactionDepth()` is still 1. The next insert and the commit both give 3043, and after `Rollback()` the table holds 1 row. In the full-disk case the third insert gives 3026, `TransactionUndone()` is false and the depth is again 1. The next insert and the commit both give 0, and the table holds 3 rows: the one from before, the one ahead of the failure and the one after it. Today a layer that left 1 row in the second case, or 2 in the first, would get past every check in this file.

Several steps in the test need the error number of a call that may or may not throw, so I add a small template, `NumberOf`, that returns the number of a caught `Error`, or 0 when the call passes. It catches only `Error`, so any other exception still fails the test loudly. A plain `EXPECT_THROW` would check the type but not the number, and the number is what this file is about. The alternative is a separate `try` block for each step, which would bury the sequence I want a reader to follow.

The row count is the other repeated piece. The full-disk test already spells out the same `SELECT count(*) FROM T` recordset expression twice, once on `second` and once on the reopened `db`, and the new test would need it a third time. I move it into `RowsIn` and use it in all three places. The two existing checks keep their expected values: 0 on the second connection, and 1 or 0 after the reopen depending on `c.keptFirst`. The helper runs the same query on the same handle, and its recordset is released when it returns, so no read is left open behind the check.

I leave a failing COMMIT out of this test. It rolls the transaction back for either kind of fault, so it does not show the difference I am after. I also read the row count only after the rollback or the commit, because what a read returns inside an undone transaction is a separate question. Finally, the opening comment should mention transactions, since it describes what the file covers. Only test code changes, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// Engine failures reach the program under the numbers it reacts to.
+// Engine failures reach the program under the numbers it reacts to, and leave
+// an open transaction undone or usable, as the kind of failure has it.
 #include "platform/dao/Error.h"
 
 #include "platform/dao/Database.h"
@@ -11,6 +12,27 @@
 #include <sqlite3.h>
 
 using namespace dao;
+
+namespace {
+
+// The engine number `step` fails with; 0 when it passes.
+template <typename Step>
+long NumberOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+int RowsIn(Database& db)
+{
+    return db.OpenRecordset("SELECT count(*) FROM T").Value(0).toInt();
+}
+
+} // namespace
 
 TEST(DaoError, SqliteFailuresMapToEngineNumbers)
 {
@@ -31,6 +53,40 @@
     }
     EXPECT_TRUE(Error::Of(errFileInUse, "book.mdb").Description().contains("book.mdb"));
     EXPECT_EQ(Error::Of(errNoCurrentRecord).Description(), "No current record.");
+}
+
+// A write that fails once inside a transaction: a disk error undoes the whole
+// transaction, and writes and commits are refused until it is rolled back; a
+// full disk undoes the failed statement alone, and the transaction goes on.
+TEST(DaoError, AFailedWriteLeavesItsTransactionUndoneOrOpen)
+{
+    const struct
+    {
+        faults::Fault fault;
+        long number;
+        bool undone;
+        int rows;
+    } cases[] = {{faults::Fault::DiskError, errDiskError, true, 1}, {faults::Fault::DiskFull, errDiskFull, false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        testing_support::TempDir dir;
+        Database db = Database::Create(dir.file("trans.mdb"));
+        db.ExecuteScript("CREATE TABLE T (v BLOB)");
+        const auto insert = [&db] { db.Execute("INSERT INTO T VALUES (?)", {QByteArray("x")}); };
+        insert();
+        db.BeginTrans();
+        insert();
+        faults::Scope armed(1, c.fault); // fails the next write only
+        EXPECT_EQ(NumberOf(insert), c.number);
+        EXPECT_TRUE(faults::Fired());
+        EXPECT_EQ(db.TransactionUndone(), c.undone);
+        EXPECT_EQ(db.TransactionDepth(), 1);
+        EXPECT_EQ(NumberOf(insert), c.undone ? c.number : 0);
+        EXPECT_EQ(NumberOf([&db] { db.CommitTrans(); }), c.undone ? c.number : 0);
+        if (c.undone)
+            db.Rollback();
+        EXPECT_EQ(RowsIn(db), c.rows);
+    }
 }
 
 // A disk that fills while a book is open (in two connections, as the main
@@ -58,7 +114,7 @@
             try {
                 first = Database::Open(path);
                 second = Database::Open(path);
-                EXPECT_EQ(second.OpenRecordset("SELECT count(*) FROM T").Value(0).toInt(), 0);
+                EXPECT_EQ(RowsIn(second), 0);
                 if (c.keptFirst) {
                     first.Execute("INSERT INTO T VALUES (?)", {big});
                     disk.Fill();
@@ -79,7 +135,7 @@
         EXPECT_EQ(QFileInfo::exists(path + "-wal"), c.keptFirst) << "only a log holding the kept write stays";
         {
             Database db = Database::Open(path);
-            EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM T").Value(0).toInt(), c.keptFirst ? 1 : 0);
+            EXPECT_EQ(RowsIn(db), c.keptFirst ? 1 : 0);
         }
         EXPECT_TRUE(SideFilesOf(path).isEmpty()) << SideFilesOf(path).join(", ").toStdString();
     }
